When a live fuzz session breaks one of its promises about the order and content of the honest kernel's records, or about the totals at the end of the session, the process ends with a fixed sentence and no numbers. "Each byte was delivered or was reported as lost" does not say how many bytes are missing, or on which side. Such a failure should also show the numbers behind the check, so that a crash log alone hints at the cause. Passing sessions should stay silent, and the checks and their sentences should stay as they are.

The checks in `check_sequence` and at the end of `run_session` all go through `require()`, which takes a bool and a fixed text and ends the process with a message when the bool is false. By the time it is called, the comparison has collapsed to true or false, so the operands are gone. The person who reads the failure knows which promise broke but not by how much, and has to replay the input under a debugger to learn the first useful fact.

The accounting check shows the cost best. Suppose that a session ends with `counters.bytes` at 320, `counters.lost_bytes` at 64, `kernel.handed_back()` at 352 and `reader.taken()` at 64. The left side is 384 and the right side is 416, so the check fails. Today the failure says "each byte was delivered or was reported as lost" and nothing more. With the four numbers in front of that sentence, I can see that 32 bytes are unaccounted for. That is exactly `ZEM_HEADER_SIZE`, which points to a record with an empty payload or to a header that was left out of a count.

The order check has the same problem. If a record with timestamp 7 arrives when `last_` is already 7, the reader delivered it twice. If a record with timestamp 5 arrives when `last_` is 7, the order is wrong. Both cases give the same sentence today. Printing the record's number and the number before it separates them at once. For `is_intact` there is no pair of operands to show, so I print the record's number and its payload length, which probably suffice to find that record in the script.

`require()` is declared in a header that the other fuzz targets share, so I leave its signature alone. Instead I want a small local function, `require_with`, that takes the same condition and text plus a list of named numbers, prints the numbers if the condition is false, and then calls `require()`. The process therefore still ends in the same place and with the same sentence. I do not give the local function the name `require`, because a declaration in the unnamed namespace would hide the shared one from the code inside it, including from the call that the local function itself has to make.

Another option is to format a longer message and pass it to `require()`. That would build a string for each check even when it holds, and `check_sequence` runs once per record inside a fuzzer, where speed matters. It would also change the sentence itself, which is handy as a stable text to search for. A list of name and value pairs costs only a few loads and stores on the passing path, and nothing is formatted until a check has failed.

The numbers have to reach the log before the process dies. I write them with `std::fprintf` to `stderr`, which is not fully buffered, so the lines do not wait for a flush that an abort would skip. The values come from fields of several integer types, namely the header's `__u64` and `__u32`, `std::size_t` and `std::uint64_t`. All of them fit into `std::uint64_t` without narrowing, so brace initialisation accepts them, and `PRIu64` prints them correctly whatever the underlying type is.

`run_session` is a template over both kernels, so the new arguments must compile for `HostileKernel` as well. It has `handed_back()` and `used()`, which return 0, and the early return for a session that is not honest still comes before the checks that use them. The accessors that I now call a second time only read state, so they neither consume the script nor move the clock. An input therefore leads to the same session as before.

The conditions and sentences stay word for word, so the existing corpus should pass as it does now and print nothing new. A test of the failing path would need a session that breaks a promise on purpose, and would have to expect the process to end. If someone writes one, it should pin down that the named numbers appear before the sentence, and that a passing session writes none of them.

@@ -5,7 +5,10 @@
  * half the buffer and the answers are arbitrary.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "forms.h"
 #include "kernel/session.h"
@@ -15,6 +18,22 @@
 namespace zemctl::fuzz {
 
 namespace {
+
+/* A number behind a check, with its name in the output. */
+struct Figure {
+	const char *name;
+	std::uint64_t value;
+};
+
+/* As require(), but prints @figures before the process ends. */
+void require_with(bool holds, const char *promise, std::initializer_list<Figure> figures)
+{
+	if (!holds) {
+		for (const Figure &figure : figures)
+			std::fprintf(stderr, "%s: %" PRIu64 "\n", figure.name, figure.value);
+	}
+	require(holds, promise);
+}
 
 /* Receives all records. Records of a correct kernel have consecutive numbers. */
 class CheckingSink {
@@ -44,8 +63,11 @@
 private:
 	void check_sequence(const Record &record)
 	{
-		require(is_intact(record), "a record is delivered whole");
-		require(record.header.timestamp > last_, "each record is delivered once, in order");
+		require_with(is_intact(record), "a record is delivered whole",
+			{{"number", record.header.timestamp}, {"payload", record.header.len}});
+		require_with(record.header.timestamp > last_,
+			"each record is delivered once, in order",
+			{{"number", record.header.timestamp}, {"number before", last_}});
 		last_ = record.header.timestamp;
 	}
 
@@ -65,21 +87,31 @@
 	session.run();
 
 	const Counters &counters = reader.counters();
-	require(counters.bytes == sink.bytes() && counters.records == sink.records(),
-		"what is counted was delivered");
-	require(reader.taken() <= ZEM_SHARED_SIZE, "no more than the buffer is taken");
+	require_with(counters.bytes == sink.bytes() && counters.records == sink.records(),
+		"what is counted was delivered",
+		{{"counted bytes", counters.bytes}, {"delivered bytes", sink.bytes()},
+		 {"counted records", counters.records}, {"delivered records", sink.records()}});
+	require_with(reader.taken() <= ZEM_SHARED_SIZE, "no more than the buffer is taken",
+		{{"taken", reader.taken()}});
 	std::uint64_t records = 0, bytes = 0;
 	for (const auto &channel : counters.channels) {
 		records += channel.records;
 		bytes += channel.bytes;
 	}
-	require(records == counters.records && bytes == counters.bytes, "channels add up to all");
+	require_with(records == counters.records && bytes == counters.bytes,
+		"channels add up to all",
+		{{"records of channels", records}, {"all records", counters.records},
+		 {"bytes of channels", bytes}, {"all bytes", counters.bytes}});
 	if (!is_honest)
 		return;
-	require(counters.bytes + counters.lost_bytes == kernel.handed_back() + reader.taken(),
-		"each byte was delivered or was reported as lost");
-	require(counters.gaps > 0 || counters.lost_bytes == 0, "a loss is a gap");
-	require(reader.taken() <= kernel.used(), "what was taken is there");
+	require_with(counters.bytes + counters.lost_bytes == kernel.handed_back() + reader.taken(),
+		"each byte was delivered or was reported as lost",
+		{{"delivered", counters.bytes}, {"lost", counters.lost_bytes},
+		 {"handed back", kernel.handed_back()}, {"taken", reader.taken()}});
+	require_with(counters.gaps > 0 || counters.lost_bytes == 0, "a loss is a gap",
+		{{"lost", counters.lost_bytes}});
+	require_with(reader.taken() <= kernel.used(), "what was taken is there",
+		{{"taken", reader.taken()}, {"used", kernel.used()}});
 }
 
 } // namespace
